Two tests for the other keyboards change program-wide input state and leave it changed. The user page test writes two codes into the first user page, and the Hanja test installs its own dictionary hook, which stays installed after the test ends. Any later test in the same process then types against that leftover state, so its result can depend on the order of the tests. Both tests should leave the user pages and the input method hooks as they found them, even when a check stops a test early. A test should confirm that the state comes back.

The user page test assigns 0x3501 and 0x3502 straight into `g_keyboardFiles.userPages[0]`, and the Hanja test passes its own table to `setInputMethodHooks`. Both `g_keyboardFiles` and the input method state are one per program, so these writes reach beyond the test body. In the present lines neither test puts anything back. The fixture does not do it either: it selects a keyboard and owns a headless screen, a scripted keyboard and a text, and none of these covers the user pages or the hooks.

Take the user page first. Suppose slot 64, the slot of `a`, holds 0 before the test. Under the present lines it holds 0x3501 afterwards, and slot 32 holds 0x3502. A later test in the same process that expects the page as it was loaded gets this test's codes instead. With the previous pages restored, slot 64 holds 0 again once the test is over, and so does slot 32 if it held 0 before.

The hook is worse, because it is code and not just a value. It answers 0 and writes 0x4000 for whatever word it receives, and it appends that word to a static string. If `findHanjaByMeaning` is null before the test, a later test that types `gksdlf` and Enter on the Hanja keyboard still gets 0x4000 under the present lines, although it installed nothing. With the hooks restored the member is null again, and the input method falls back to its documented answer of -3, no dictionary. The test also passes a table in which only this one member is set, so any other hook installed earlier is lost today. Restoring the whole saved table brings those back too.

I want the restoring done by a destructor and not by statements at the end of each test. A fatal assertion in gtest returns from the test function, so closing statements would be skipped exactly when a test fails, and one failure could then cause others elsewhere. A small scope class that copies the state in its constructor and writes it back in its destructor covers the normal end and the early return alike. The program already uses this shape for the external code kind in `JohabScope`, including the deleted copy operations.

The other candidate is `resetInputMethod`. By its name it probably clears the settings and the composer as well as the hooks, which is more than these tests touch, and it would give a fresh state instead of the one that was there before. It also says nothing about the user pages. Putting the restoring into the shared fixture would affect other tests that use it, so I keep it local to the two tests that need it.

One class for both pieces of state is enough. It saves both user pages and the complete hook table, which is cheap, and each test simply declares it before its first write. In the Hanja test it has to stand before `setInputMethodHooks`, since otherwise it would save the test's own hook. The hooks go back through `setInputMethodHooks`, the same function that installs them, while the pages are a plain array and are assigned directly. Saving and restoring does not alter what either test types or expects.

The restoring deserves a test of its own, because the two existing tests would pass just as well without it. That test copies both user pages and the dictionary hook, then opens an inner block in which it fills both pages with 0x3501 and installs a hook that answers -2. After the block it compares the whole page array and the hook pointer with the copies. Comparing against copies, and not against blank pages or a null pointer, keeps this test independent of the order of the tests as well.

The new class names types and globals from the input method and keyboard file headers, so I include both directly instead of relying on the test driver to bring them in. If the test runner starts a separate process for every test, the leftover state does no harm today. The tests should still not depend on that, since running the whole binary at once is an ordinary thing to do.

@@ -6,6 +6,8 @@
 #include "base/code_conv.h"
 #include "tests/support/iconv_oracle.h"
 #include "tests/support/input_method_driver.h"
+#include "ui/input/input_method.h"
+#include "ui/input/keyboard_files.h"
 #include "ui/input/other_keyboards.h"
 
 #include <string>
@@ -25,6 +27,40 @@
     for (const InputResult& r : results)
         text += r.code < 128 ? static_cast<char32_t>(r.code) : textCodeToUnicode(static_cast<TextCode>(r.code));
     return text;
+}
+
+// Puts the user pages and the input method's hooks back as they were when it goes, also when an
+// ASSERT ends the test early. Both are one per program and the fixture leaves them alone, so a
+// test that changes them would otherwise hand its codes and its hook on to the tests after it.
+class InputStateScope {
+public:
+    InputStateScope() : m_userPages(g_keyboardFiles.userPages), m_hooks(g_inputMethod.hooks) {}
+    ~InputStateScope() {
+        g_keyboardFiles.userPages = m_userPages;
+        setInputMethodHooks(m_hooks);
+    }
+    InputStateScope(const InputStateScope&) = delete;
+    InputStateScope& operator=(const InputStateScope&) = delete;
+
+private:
+    decltype(g_keyboardFiles.userPages) m_userPages;
+    InputMethodHooks m_hooks;
+};
+
+TEST(InputStateScopeTest, UserPagesAndHooksComeBack) {
+    // Compared with copies and not with blank pages, so the order of the tests does not matter.
+    const auto pagesBefore = g_keyboardFiles.userPages;
+    const auto hookBefore = g_inputMethod.hooks.findHanjaByMeaning;
+    {
+        InputStateScope scope;
+        for (auto& page : g_keyboardFiles.userPages)
+            page.fill(0x3501);
+        InputMethodHooks hooks;
+        hooks.findHanjaByMeaning = [](const TextCode*, int, TextCode&) { return -2; };
+        setInputMethodHooks(hooks);
+    }
+    EXPECT_EQ(g_keyboardFiles.userPages, pagesBefore);
+    EXPECT_TRUE(g_inputMethod.hooks.findHanjaByMeaning == hookBefore);
 }
 
 // Each spelling is typed key by key and only the finished kana come out. A doubled consonant gives
@@ -234,6 +270,7 @@
 
 TEST(SymbolKeyboardTest, UserPagesAreCaseSwappedUnderCapsLock) {
     InputMethodFixture fixture(kKbdUser1);
+    InputStateScope scope; // the codes written below go with the test
     // A user page is indexed by the key's distance from '!', so 'a' is slot 64 and 'A' slot 32.
     // The two hold different codes to show which one was read.
     g_keyboardFiles.userPages[0]['a' - '!'] = 0x3501;
@@ -283,6 +320,8 @@
         out = 0x4000;
         return 0;
     };
+    // Stands before the call, so that it saves the hooks the test found and not its own.
+    InputStateScope scope;
     setInputMethodHooks(hooks);
     // On the two-set layout gks is 한 and dlf is 일; Enter ends the word and sends it to the hook.
     std::vector<InputResult> got = fixture.type("gksdlf\n");
